The form synchronisation tests cover only one storage layout of the source document. The fixture always writes the source with the default writer settings, and the encrypted source differs only in its encryption. PDF files in everyday use often keep their dictionaries in object streams, or are linearized. I want tests showing that fields still synchronise from a source that uses object streams, with and without encryption, and from a linearized source. They should also show that an appearance's data crosses whether or not the source's streams are compressed. Existing tests must keep running as they do now.

Synchronise writes the source with `source_.document.Write()` and passes no settings, so every test that goes through it reads a source in one fixed layout. The action opens that file by path, and opening is where layout matters: a field dictionary that stands in the file as a plain object is located differently from one packed into a compressed object stream. A regression in that part of the reading would go unnoticed by the tests that use Synchronise.

The `Encrypted` helper already passes a lambda to `Write`, but the lambda only calls `setR6EncryptionParameters`. Encryption combined with object streams is therefore not covered either. That combination deserves its own test, because PDF does not encrypt the strings inside an object stream one by one; the stream is encrypted as a whole. A reader that decrypted those strings a second time would produce garbage for `/V`, while the existing encrypted case would still pass.

What I need is already supported by the test document: its `Write` takes a function that receives the `QPDFWriter`, and object streams are among the uses its declaration names. The gap is only that the fixture does not pass such a function on. I give Synchronise an optional `configure` parameter that defaults to an empty function and hand it to `Write`. `Write` has the same default, so a plain `Synchronise()` call produces the same source bytes as before.

The alternative is to write the source inside each new test and run the action there. That would repeat the steps Synchronise exists to combine, and it would be easy to forget `ExpectSound` in one of the copies. Turning the layout into a test parameter for the whole fixture would go too far the other way. Most cases are about which entry crosses to which field, and running all of them once per layout would add time without checking much that is new.

I apply the setting to the source only. The target goes through opening as well, but it is also edited and saved, so varying its layout would mix questions about saving into tests about reading. The comment on Synchronise says that the target keeps the default settings, so nobody assumes that `configure` reaches both documents.

A layout test can pass for the wrong reason: if the setting had no effect, the source would be written in the default layout and every field check would still succeed. So I add a small helper, `SourceHolds`, which looks for some bytes in the file at `path_`. The object stream tests look for `/ObjStm` and the linearized one for `/Linearized`. qpdf writes both names in dictionaries outside compressed data, and encryption does not touch names, so the check also works for the encrypted file.

Take a target field `name` with the value `(old)` and a source field `name` with `(new)`. With the present fixture, the source is written with default settings, and no argument to Synchronise can change that. With the new parameter, `Synchronise(WithObjectStreams)` writes a file that contains `/ObjStm`, and I expect `Entry("/V")` to be `(new)`. In the same test the source's `/A` refers to an indirect action. I expect it to arrive as `<< /N /NextPage /S /Named >>` and to remain an indirect object, so the test follows a reference between objects as well as reading the field's own entries.

The appearance test runs twice over the same two documents, first with stream compression on and then with it off. The drawing data is `0 0 9 9 re f`. The uncompressed source must contain those bytes literally and the compressed one must not, while the appearance in the result has to decode to the same string both times. Calling Synchronise twice in one test is safe, because it rewrites the source file and opens a freshly written target on each call, and `file_` is replaced afterwards.

For the encrypted case I let `Encrypted` take the same kind of settings and apply them after the encryption parameters. The two settings are independent in qpdf, so the order should not matter. The function may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so I test it before the call. `Encrypted("")` and `Encrypted("secret")` therefore keep their meaning. `WithObjectStreams` is a free function because both fixtures need it, while linearization and compression are each set by a lambda in the tests that use them.

These tests should pin down the outcome, the copied value and the layout actually used, and nothing about how the host reads the file. I leave out exact source bytes and object numbers, since those depend on qpdf's choices and say nothing about the synchronisation. The library itself needs no change for this. If one of the new tests fails, it points to a real defect in reading the second document, not to a new requirement.

@@ -31,6 +31,12 @@
 // Action number handed to OpenDocument::Action and TGX_Action to start the synchronisation.
 constexpr int kSyncForms = 4;
 
+/// Changes how a document is written; an empty one leaves the defaults of TestDocument::Write.
+using WriterSettings = std::function<void(QPDFWriter&)>;
+
+/// Packs the objects that are no streams into compressed object streams.
+void WithObjectStreams(QPDFWriter& writer) { writer.setObjectStreamMode(qpdf_o_generate); }
+
 /// A document with one page, for fields to stand on.
 struct Form {
   TestDocument document;
@@ -53,8 +59,9 @@
   // Order matters: the source must be on disk before the action reads it by path, and the target
   // is written afresh from target_ at each call. The saved bytes are checked for soundness before
   // they are parsed into file_, which the lookup helpers below read.
-  test::Outcome Synchronise() {
-    std::ofstream(path_, std::ios::binary) << source_.document.Write();
+  // The settings are for the source alone; the target is always written with the defaults.
+  test::Outcome Synchronise(const WriterSettings& configure = {}) {
+    std::ofstream(path_, std::ios::binary) << source_.document.Write(configure);
     OpenDocument open(target_.document.Write());
     const test::Outcome outcome = open.Action(kSyncForms, path_);
     saved_ = open.Save();
@@ -69,6 +76,8 @@
   // Top-level fields in the order of the saved /Fields array, so index 0 is the first field the
   // test added.
   QPDFObjectHandle Field(int index = 0) { return FormDictionary().getKey("/Fields").getArrayItem(index); }
+  /// Whether these bytes stand in the source file as it was written: shows that a writer setting took effect.
+  bool SourceHolds(const std::string& bytes) const { return test::ReadBytes(path_).find(bytes) != std::string::npos; }
   /// An entry of a field in PDF syntax, "null" when it is not there.
   std::string Entry(const std::string& key, int index = 0) { return Field(index).getKey(key).unparseResolved(); }
 
@@ -731,6 +740,43 @@
   EXPECT_TRUE(FormDictionary().isNull());
 }
 
+TEST_F(AcroFormSync, ReadsASourceWithObjectStreams) {
+  target_.Text("name", "(old)");
+  // The action is an object of its own, so a reference between packed objects is followed too.
+  source_.document.Object("action", "<</S/Named/N/NextPage>>");
+  source_.Text("name", "(new)").Set("A", "$action");
+  EXPECT_EQ(Synchronise(WithObjectStreams), test::kSuccess);
+  EXPECT_TRUE(SourceHolds("/ObjStm"));
+  EXPECT_EQ(Entry("/V"), "(new)");
+  EXPECT_EQ(Entry("/A"), "<< /N /NextPage /S /Named >>");
+  EXPECT_TRUE(Field().getKey("/A").isIndirect());
+}
+
+TEST_F(AcroFormSync, ReadsALinearizedSource) {
+  target_.Text("name", "(old)");
+  source_.Text("name", "(new)");
+  // A linearized file has its cross-reference data in two parts, and both are needed.
+  EXPECT_EQ(Synchronise([](QPDFWriter& writer) { writer.setLinearization(true); }), test::kSuccess);
+  EXPECT_TRUE(SourceHolds("/Linearized"));
+  EXPECT_EQ(Entry("/V"), "(new)");
+}
+
+TEST_F(AcroFormSync, CopiesAnAppearanceFromCompressedAndFromPlainStreams) {
+  target_.Button("go");
+  source_.document.Stream("face", "<</Type/XObject/Subtype/Form/BBox[0 0 9 9]>>", "0 0 9 9 re f");
+  source_.Button("go").Set("AP", "<</N $face>>");
+  for (const bool compress : {true, false}) {
+    EXPECT_EQ(Synchronise([compress](QPDFWriter& writer) { writer.setCompressStreams(compress); }), test::kSuccess);
+    // Only a plain stream shows its data in the file.
+    EXPECT_EQ(SourceHolds("0 0 9 9 re f"), !compress);
+    QPDFObjectHandle face = Field().getKey("/AP").getKey("/N");
+    ASSERT_TRUE(face.isStream()) << "compress: " << compress;
+    const auto data = face.getStreamData();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), "0 0 9 9 re f")
+        << "compress: " << compress;
+  }
+}
+
 TEST_F(AcroFormSync, FailsWithTheHostsTextForASecondDocumentThatIsNotThere) {
   target_.Text("name", "(old)");
   OpenDocument open(target_.document.Write());
@@ -770,11 +816,12 @@
     return outcome;
   }
 
-  std::string Encrypted(const char* password) {
+  std::string Encrypted(const char* password, const WriterSettings& configure = {}) {
     return source_.document.Write([&](QPDFWriter& writer) {
       // R6 encryption with the given user password and the owner password "owner", all permissions
       // allowed. An empty user password lets a reader open the file without one.
       writer.setR6EncryptionParameters(password, "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
+      if (configure) configure(writer);
     });
   }
 
@@ -797,6 +844,14 @@
   EXPECT_EQ(Entry("/V"), "(new)");
   const auto data = Field(1).getKey("/AP").getKey("/N").getStreamData();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), "0 0 9 9 re f");
+}
+
+TEST_F(SecondDocument, IsReadThroughAnEncryptionOfObjectStreams) {
+  // Strings in an object stream are not encrypted one by one, only the stream as a whole is, so the
+  // value must not be decrypted a second time.
+  EXPECT_EQ(SynchroniseWith(Encrypted("", WithObjectStreams)), test::kSuccess);
+  EXPECT_TRUE(SourceHolds("/ObjStm"));
+  EXPECT_EQ(Entry("/V"), "(new)");
 }
 
 TEST_F(SecondDocument, IsRefusedWhereItNeedsAPassword) {
